The paced run plays for a fixed minute and draws its moves from one fixed seed, so a longer soak, a quicker check or a different order of moves means changing the source and rebuilding. Let the environment choose both: OBRELLE_TEST_PACED_SECONDS for the length, from 20 to 600 seconds, and OBRELLE_TEST_PACED_SEED for any unsigned 32-bit seed. When these are unset or empty, the run stays as it is today. An unusable value must fail the test with a clear reason, not be replaced quietly. The run should print its length and seed, and its failures should name them.

The paced run takes its length from `kRunSeconds`, which is 60, and seeds its generator with the literal 20261215. Both are compiled in. The only thing the environment decides at present is whether the test runs at all, through `OBRELLE_TEST_PACED`. Every run on a given build therefore lasts the same time and starts from the same random sequence. That is good for a routine check, but poor for hunting a fault that needs more time or a different order of control moves.

Since the test already reads one environment variable, two more are the natural way to give it options. A command line flag would need support in the test program's main function, which is a wider change. Drawing a new seed for each run would give variety without any option, but the routine run would then no longer be repeatable by default. I keep 60 and 20261215 as the defaults and let a person depart from them deliberately.

The length feeds three places that have to agree: the size given to `JackListener`, the loop's end condition and the number in the closing `printf`. If only the loop took the new value, a long run would outgrow the listener's buffer, and the listener stops copying and sets its overflow flag when that happens. I therefore read the options before the listener is constructed, and use the same `runSeconds` in all three places. The 30 seconds of slack stay as they are.

The length needs limits at both ends. The memory check lets ten seconds pass before it takes its baseline, and it needs samples after that, so a run of about ten seconds could not satisfy it. A minimum of 20 leaves roughly another ten seconds of samples. The upper limit is about the listener's buffer, which is allocated in full beforehand with two floats per frame. At 600 seconds it holds 630 times 44100 frames, which is 27,783,000 frames or about 222 MB, against about 32 MB for the default. The test also copies what was heard afterwards, so I do not want the limit much higher.

For parsing I choose `std::from_chars` over `atoi` or `std::stoi`. `atoi` turns nonsense into 0, and `std::stoi` accepts leading spaces and ignores trailing text unless the position is checked. `from_chars` skips no white space, takes no plus sign, reports overflow and says where it stopped. Comparing that end pointer with the end of the text rejects anything left over. For an unsigned type it also refuses a minus sign, so a seed of -1 cannot wrap around to a large number.

With `OBRELLE_TEST_PACED_SECONDS` set to 300, the present lines ignore it: the listener gets room for 90 seconds, or 3,969,000 frames, and the loop stops once 60 seconds have passed. With the new lines, `runSeconds` becomes 300, the listener gets room for 330 seconds, or 14,553,000 frames, and the loop goes on until 300 seconds have passed. The closing line then reports a 300 s loop.

With the value `60s`, `from_chars` reads 60 and stops at the letter, so the end pointer does not match and `readOption` returns a failure. The test ends at the `ASSERT_TRUE` before it opens a JACK client, and the message gives the variable, the text it held and the permitted range. Falling back to 60 here would be worse: someone could believe a long soak had passed when only the usual minute had run. An unset or empty variable counts as no request, and the caller's default stays in place.

A seed is only useful if it is known after the fact. I print the length and seed before the run starts and flush standard output, so the line should survive a crash or a hang even when output goes to a pipe. The same text goes into a `SCOPED_TRACE`, which attaches it to later failures in the test body. Someone reading only a failed assertion then has both values needed to ask for the same run again.

The seed does not make two runs identical in every respect. It fixes the sequence the generator produces, but the loop works by the clock, and a preset choice probably draws from the same generator as the control moves. On a slower machine a preset may therefore fall at a different point in the sequence. Giving presets their own generator would reduce this, but it would also alter the routine run's sequence, so I leave it alone.

The parsing rules should be checked without a JACK server or a minute's wait. `readOption` therefore takes the text as a parameter and leaves the `getenv` call to its caller, so the new case need not alter the process environment. That matters because changing the real variables could affect a paced run later in the same process. The case goes in a suite of its own, `PacedOptions`, and needs no window.

That case should pin down that null and empty text leave the default, that 20 and 600 are both accepted, and that 19 and 601 are not. It should also cover a sign, a leading space, trailing letters, an exponent and a number too large for an `int`, and confirm that a refused text leaves the previous value untouched. For the seed, 4294967295 must be accepted, while 4294967296 and -1 must be refused. One exact comparison of the message keeps the explanation useful.

The name `AMinuteOfPlayingMovingAndRecordingLosesNoFrame` stays, although a run may now last longer, because the script that starts it probably selects it by name; a minute also remains the default. The two comments that say the samples and the recording span the minute would no longer always be true, so they should speak of the run instead. What still has to be checked is whether `run-paced` passes the environment through and whether it has a time limit of its own that a ten-minute run would meet.

@@ -1,6 +1,8 @@
 // A long run at real-time pace, on a JACK server's dummy device (see
 // run-paced): a minute of playing while the controls move, presets are
-// applied and a recording runs. A JACK client of the test's own listens to
+// applied and a recording runs. OBRELLE_TEST_PACED_SECONDS asks for another
+// length (20 to 600) and OBRELLE_TEST_PACED_SEED for other moves; a failure
+// of the run names both. A JACK client of the test's own listens to
 // what the program plays, so the recording can be held against it.
 #include "tests/support/GuiSupport.h"
 #include "tests/engine/stream/JackListener.h"
@@ -20,13 +22,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace obrelle {
@@ -38,7 +45,36 @@
 using testing::sendMenu;
 
 constexpr int kRate = 44100;
+
+// The run's length and the seed of its moves, unless the environment asks for
+// others. A shorter run would leave too few samples after the ten seconds the
+// memory check lets pass; a longer one too large a buffer for what is heard.
 constexpr int kRunSeconds = 60;
+constexpr int kShortestRun = 20;
+constexpr int kLongestRun = 600;
+constexpr std::uint32_t kSeed = 20261215;
+constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kSecondsOption = "OBRELLE_TEST_PACED_SECONDS";
+constexpr const char* kSeedOption = "OBRELLE_TEST_PACED_SEED";
+
+// Takes `given`, the text of option `name`, into `value`: a whole number from
+// `lowest` to `highest`. No text leaves `value` as it is; so does a text that
+// is refused, and the result then says why.
+template <typename Number>
+::testing::AssertionResult readOption(const char* name, const char* given, Number lowest, Number highest, Number& value)
+{
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 std::string writeTexture(const testing::TempDir& dir)
 {
@@ -82,11 +118,43 @@
     }
 }
 
+TEST(PacedOptions, WholeNumbersInRangeAreTakenAndOthersRefused)
+{
+    int seconds = kRunSeconds;
+    EXPECT_TRUE(readOption(kSecondsOption, nullptr, kShortestRun, kLongestRun, seconds));
+    EXPECT_TRUE(readOption(kSecondsOption, "", kShortestRun, kLongestRun, seconds));
+    EXPECT_EQ(seconds, kRunSeconds);
+    EXPECT_TRUE(readOption(kSecondsOption, "20", kShortestRun, kLongestRun, seconds));
+    EXPECT_EQ(seconds, 20);
+    EXPECT_TRUE(readOption(kSecondsOption, "600", kShortestRun, kLongestRun, seconds));
+    EXPECT_EQ(seconds, 600);
+    for (const char* wrong : {"19", "601", "-60", "+60", " 60", "60s", "1e2", "99999999999"}) {
+        EXPECT_FALSE(readOption(kSecondsOption, wrong, kShortestRun, kLongestRun, seconds)) << wrong;
+        EXPECT_EQ(seconds, 600) << wrong;
+    }
+    const auto refused = readOption(kSecondsOption, "60s", kShortestRun, kLongestRun, seconds);
+    EXPECT_STREQ(refused.message(), "OBRELLE_TEST_PACED_SECONDS is \"60s\", not a whole number from 20 to 600");
+
+    std::uint32_t seed = kSeed;
+    EXPECT_TRUE(readOption(kSeedOption, "4294967295", 0u, kHighestSeed, seed));
+    EXPECT_FALSE(readOption(kSeedOption, "4294967296", 0u, kHighestSeed, seed));
+    EXPECT_FALSE(readOption(kSeedOption, "-1", 0u, kHighestSeed, seed));
+    EXPECT_EQ(seed, kHighestSeed);
+}
+
 TEST(Paced, AMinuteOfPlayingMovingAndRecordingLosesNoFrame)
 {
     if (!std::getenv("OBRELLE_TEST_PACED"))
         GTEST_SKIP() << "runs through tests/support/run-paced";
-    JackListener listener(static_cast<std::size_t>(kRunSeconds + 30) * kRate);
+    int runSeconds = kRunSeconds;
+    std::uint32_t seed = kSeed;
+    ASSERT_TRUE(readOption(kSecondsOption, std::getenv(kSecondsOption), kShortestRun, kLongestRun, runSeconds));
+    ASSERT_TRUE(readOption(kSeedOption, std::getenv(kSeedOption), 0u, kHighestSeed, seed));
+    const std::string run = "paced run: " + std::to_string(runSeconds) + " s with seed " + std::to_string(seed);
+    std::printf("%s\n", run.c_str());
+    std::fflush(stdout);  // said even if the run crashes or hangs
+    SCOPED_TRACE(run);
+    JackListener listener(static_cast<std::size_t>(runSeconds + 30) * kRate);
     ASSERT_TRUE(listener.active()) << "no JACK server";
     ASSERT_EQ(listener.rate(), static_cast<jack_nframes_t>(kRate));
 
@@ -113,9 +181,9 @@
     wxTEST_DIALOG(sendMenu(ids::record), ExpectFile(take));
     ASSERT_TRUE(w.isRecording());
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     // Resident memory, sampled once a second by the clock: on a busy machine
-    // the loop turns fewer times, but the samples still span the minute.
+    // the loop turns fewer times, but the samples still span the run.
     struct Sample {
         double seconds;
         long kilobytes;
@@ -139,7 +207,7 @@
             resident.push_back({now, testing::residentKilobytes()});
             nextSample = static_cast<int>(now) + 1;
         }
-        if (now >= kRunSeconds)
+        if (now >= runSeconds)
             break;
     }
     const std::size_t heardDuring = listener.framesHeard() - heardBefore;
@@ -171,7 +239,7 @@
     const std::vector<short> recorded = testing::readSound<short>(take, info);
     ASSERT_FALSE(recorded.empty());
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(info.frames) * 2);
-    // The recording spans the minute as the device counted it: a busy machine
+    // The recording spans the run as the device counted it: a busy machine
     // slows the synchronous server's clock, not what is recorded of it. (Allow
     // for the frames already on their way to the listener when it began.)
     EXPECT_GE(static_cast<std::size_t>(info.frames) + kRate / 10, heardDuring);
@@ -194,7 +262,7 @@
     EXPECT_TRUE(std::all_of(after, played.end(), [](short s) { return s == 0; }))
         << "frames were played after the recording ended";
     std::printf("paced run: %lld frames recorded and played, %zu heard in the %d s loop; resident memory %ld..%ld kB\n",
-                static_cast<long long>(info.frames), heardDuring, kRunSeconds, settled, peak);
+                static_cast<long long>(info.frames), heardDuring, runSeconds, settled, peak);
 }
 
 } // namespace
